When the AES-128 key for the database cannot be derived, the caller gets only `false`. An out-of-memory digest context, an OpenSSL setup that refuses MD5, and a failure partway through hashing all look the same, so someone whose database will not open has nothing to work from. Please make a failed derivation say on stderr which digest step failed and what reason OpenSSL recorded, if any. The message must not contain the key text or derived bytes, and connections failing in a row for the same reason should not repeat it. Return values and derived keys stay as they are.

`digest` is one long `&&` chain: it tests `ctx_`, then calls `EVP_DigestInit_ex`, one or two `EVP_DigestUpdate` calls and `EVP_DigestFinal_ex`, and returns the combined result. Whichever link breaks, the caller sees the same `false`. `derivedKey` then calls `forget(entry)` for the failed entry, and at no point is it recorded which call refused.

These causes need different responses. A null `ctx_` means `EVP_MD_CTX_new` could not allocate. A failing `EVP_DigestInit_ex` most likely means that the OpenSSL configuration does not offer MD5, which is a real possibility on systems with a restricted crypto policy. A failure in the update or final call points to something inside the library. The header promises that `false` comes back only when the digest is unavailable, so a bare `false` tells the page cipher that the key cannot be made, but not why.

The public signatures live in the header, `derivedKey` returns `bool`, and the page cipher already branches on that result. I therefore keep the interface and put the explanation on stderr. Throwing an exception would be worse, because the cipher expects a boolean and is probably reached through SQLite, where an exception could not travel safely. On a platform where stderr goes nowhere the message is lost, but the result is then no worse than today.

The step has to be recorded where it fails, so I split the chain into four checks in the same order. Each failing check calls a small private helper, `fail`, which stores a description of the step together with the value of `ERR_peek_last_error()` and returns `false`. Taking the code at that moment matters, because a later OpenSSL call on the same thread could add another entry. The second update still happens only when `secondLength` is not 0, so what is hashed does not change.

I choose to peek rather than fetch or clear, so the error queue stays as it is for any other code that reads it. I take the last entry and not the first, because the first may be left over from an unrelated call made earlier on the thread. One imprecision remains: if OpenSSL fails without queueing anything while an old entry is still there, the old reason is printed. The step description is still correct in that case, and I prefer this to discarding errors that belong to someone else.

Every connection applies the key again, so a machine without MD5 would otherwise print the same line for each connection it opens. The shared `Cache` therefore remembers the step and error code last reported, and `reportFailure` returns early when both match. The steps are compared with `strcmp` rather than by pointer, so the check does not depend on how string literals are stored. The stored pointer stays valid, since each step is a string literal. A successful derivation does not reset this memory, so a failure that goes away and later returns for the same reason stays silent until a different one has been reported.

Take a run in which `EVP_MD_CTX_new` returns null. Today `digest` stops at `ctx_`, the derivation returns `false`, and nothing is written. With the new checks the result is still `false`, but stderr gets "Aes128KeyCache: key derivation failed while creating the digest context: " followed by the OpenSSL text, or by "no OpenSSL error recorded" if the code is 0. If `EVP_DigestInit_ex` returns 0 instead, the line says "while starting MD5". When a second connection then hits the same step with the same code, it gets `false` and prints nothing more.

Locking needs some care, because `reportFailure` takes the cache mutex, and that mutex is not recursive. `derivedKey` already runs `derive` outside the lock so that other connections are not held up, but from now on correctness depends on it too. I extend the comment there, so that nobody later moves the call under the lock and causes a deadlock. The formatting and the `fprintf` happen after the lock is released, so a slow stderr does not block other threads.

In `derive` the report comes after the `OPENSSL_cleanse` calls and just before `return ok`, so the temporary buffers are wiped by the time anything is written. The message consists of a fixed step description and OpenSSL's own text, and neither the key text nor a digest is passed to it. OpenSSL's text is formatted into a stack buffer of 256 bytes, which avoids building a string when lack of memory may be the very cause.

The existing codec tests compare `derivationCount()` before and after, and nothing here touches that counter. A useful new test would make MD5 unavailable in a separate process, call `derivedKey` twice, and expect `false` both times with a single line on stderr that names the starting step and lacks the key text. A second test could check that a successful derivation writes nothing.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <string>
 #include <utility>
@@ -32,6 +34,9 @@
     std::mutex mutex;
     std::deque<Entry> entries;
     size_t derivations = 0;
+    // The failure last written to stderr, so that each connection doesn't repeat it.
+    const char* reportedStep = "";
+    unsigned long reportedError = 0;
 };
 
 // Never destroyed: a connection on the import worker may still apply a key while the process exits.
@@ -79,10 +84,20 @@
     // digest = MD5(first || second); second may be empty.
     bool digest(const unsigned char* first, size_t firstLength, const unsigned char* second,
                 size_t secondLength, unsigned char out[kDigestLength]) {
-        return ctx_ && EVP_DigestInit_ex(ctx_, EVP_md5(), nullptr) == 1 &&
-               EVP_DigestUpdate(ctx_, first, firstLength) == 1 &&
-               (secondLength == 0 || EVP_DigestUpdate(ctx_, second, secondLength) == 1) &&
-               EVP_DigestFinal_ex(ctx_, out, nullptr) == 1;
+        if (!ctx_) {
+            return fail("creating the digest context");
+        }
+        if (EVP_DigestInit_ex(ctx_, EVP_md5(), nullptr) != 1) {
+            return fail("starting MD5");
+        }
+        if (EVP_DigestUpdate(ctx_, first, firstLength) != 1 ||
+            (secondLength != 0 && EVP_DigestUpdate(ctx_, second, secondLength) != 1)) {
+            return fail("feeding MD5");
+        }
+        if (EVP_DigestFinal_ex(ctx_, out, nullptr) != 1) {
+            return fail("finishing MD5");
+        }
+        return true;
     }
 
     // Fifty more rounds over the digest, as the codec stretches it.
@@ -95,8 +110,36 @@
         return true;
     }
 
+    // Writes the failed step and OpenSSL's reason to stderr, never the key text or a digest. Takes the
+    // cache lock.
+    void reportFailure() const {
+        Cache& c = cache();
+        {
+            std::lock_guard<std::mutex> lock(c.mutex);
+            if (c.reportedError == error_ && std::strcmp(c.reportedStep, step_) == 0) {
+                return;
+            }
+            c.reportedStep = step_;
+            c.reportedError = error_;
+        }
+        char reason[256] = "no OpenSSL error recorded";
+        if (error_ != 0) {
+            ERR_error_string_n(error_, reason, sizeof(reason));
+        }
+        std::fprintf(stderr, "Aes128KeyCache: key derivation failed while %s: %s\n", step_, reason);
+    }
+
 private:
+    // Keeps the step (a string literal) and OpenSSL's latest error, which stays in its queue.
+    bool fail(const char* step) {
+        step_ = step;
+        error_ = ERR_peek_last_error();
+        return false;
+    }
+
     EVP_MD_CTX* ctx_;
+    const char* step_ = "";
+    unsigned long error_ = 0;
 };
 
 } // namespace
@@ -114,6 +157,7 @@
         }
     }
     // Derived outside the lock, so other connections aren't held up; two threads may derive the same key.
+    // derive() also takes the lock itself when it reports a failure.
     Entry entry{wanted, {}};
     if (!derive(text, length, entry.key.data())) {
         forget(entry);
@@ -170,5 +214,8 @@
     OPENSSL_cleanse(ownerKey, sizeof(ownerKey));
     OPENSSL_cleanse(digest, sizeof(digest));
     OPENSSL_cleanse(roundKey, sizeof(roundKey));
+    if (!ok) {
+        md5.reportFailure();
+    }
     return ok;
 }
